The battery graph tests that claim an open graph redraws itself do not prove it. They look at the window only through `grab()`, which paints the window on the spot, so they would still pass if the minute handler or a late history answer never redrew the graph. A user would then be looking at a stale picture while the tests stayed green. Make the tests fail when an open graph is not repainted after a new minute's reading, after history arriving later, or after choosing the window again. Keep the present colour checks, and cover a second consecutive minute too.

`EachMinuteRedrawsAnOpenGraph` takes a reading of 80, opens the window, takes a reading of 20, runs `processEvents()` and then compares colours in an image from `grab()`. The test name promises a redraw, but the colours only show that the log holds the right readings by the time somebody paints it.

The cause is `QWidget::grab()`. It renders the widget into a fresh pixmap by sending it a paint event, whether or not anything had asked for an update. The graph is drawn from the log, so the grabbed image is always current. The `processEvents()` call before it delivers a pending update if there is one, but nothing in the test notices when there is none.

Take the reading of 20 as an example. `dotAt(after, 1, 4440 - 44 * 20)` reads the pixel at column 537, row 237, and expects red. Suppose the minute handler logged the reading but never asked for a redraw. The screen would still show the green dot of the 80, at row 61 of the same column, yet `grab()` would paint the new log and the pixel would come out red. The present lines accept that broken program. With the new lines, no paint reaches (537, 237) before the grab, so `redrawsAt` returns false and the test fails.

`HistoryArrivingLaterRedrawsAnOpenGraph` has the same hole in a plainer form. It calls `power.historyHandler` and goes straight to `grab()`, without even running the event loop. Entry 30 at 20% is column 475, row 237, and it turns red in the image whether or not the handler redraws anything. `ChosenAgainWhileOpenSetsUpAgain` checks that the same window is reused and that the info line is empty, but says nothing about the graph itself.

What has to be observed is a paint event that the program causes, before the test causes one of its own. An event filter on the window sees exactly that, because Qt sends paint events through the normal delivery path. `PaintWatch` is a small `QObject` that installs itself on the window and remembers whether such an event arrived. It passes the event on, so the window behaves as usual, and it needs no `Q_OBJECT` because it declares no signals or slots.

Noticing any paint event at all would be too loose. Changing the text of the info line can make the window repaint the small strip under the label, and in the reselection test the text does change from a reading to nothing. That strip would satisfy a plain check even if the graph were left alone. So the watch takes one pixel and asks whether the paint event's region contains it. The pixel is the place of a dot, which lies in the graph and not under the info line.

The window may also have a first paint pending from being opened, and that paint must not be credited to the change under test. `redrawsAt` therefore runs the event loop once before it installs the watch, then runs the change. Afterwards it waits with `QTest::qWaitFor` until the pixel has been painted. That function checks its condition before it waits, so a synchronous `repaint()` and a posted `update()` are both accepted, and the tests do not depend on which one the window uses. A working program passes quickly, and only a missing redraw runs into the timeout.

I considered reading the screen contents through `QScreen::grabWindow`, which would show what is really displayed. That ties the tests to how the offscreen platform plugin keeps its backing store, which is a heavier assumption than paint events. Adding a redraw counter to the window class would put test bookkeeping into the program. Dropping `grab()` altogether would lose the colour checks, which are still useful: the watch proves that a paint happened, and the image proves what a paint produces.

The watch and the colour check have to speak about the same pixel, so the twips conversion should live in one place. I move it out of `dotAt` into `dotPixel`, with the same division by 15 and the same truncation, and `dotAt` reads the colour at that point. Entry 1 still reads column 537, so no existing colour expectation moves.

For the minute test I also take a second reading, of 50, while the graph stays open. One redraw could come from something that happens only once after opening, whereas a graph that follows the log has to repaint again the next minute. After that reading, entry 1 is yellow at row 149, entry 2 is the red 20 and entry 3 is the green 80. The test already took images between readings, and that does no harm, because every call of `redrawsAt` uses a fresh watch.

The new expectations rest on documented behaviour. `everyMinute` is described as taking one reading and making a fresh drawing if the graph is open, and `resetView` as emptying the info line and drawing the graph afresh. Choosing the window again is described as setting it up again, which probably goes through `resetView`. The history handler probably uses the same redraw as the minute handler, and the name of the existing test already claims that it does.

The order inside each test matters most. Every `redrawsAt` call has to come before the `grab()` that checks its result, since the grab would send a paint event to the same window. The comment on the helper says so, because the next person to add a redraw test could easily fall into the same trap. The only further dependency is the `QPaintEvent` header, which is needed to read the painted region.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +26,27 @@
 
 // A reading with no battery at all; percent -1 marks that there is no charge value.
 constexpr PowerStatus kNoBattery{.line = LineStatus::Unknown, .noBattery = true, .percent = -1};
+
+// Notices whether a window paints the pixel `spot` while the watch lives. A repaint of some other
+// part, such as the strip under the info line, does not count.
+class PaintWatch final : public QObject {
+public:
+    PaintWatch(QWidget* window, QPoint spot) : spot_(spot) { window->installEventFilter(this); }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            static_cast<const QPaintEvent*>(event)->region().contains(spot_)) {
+            painted_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint spot_;
+    bool painted_ = false;
+};
 
 // The fixture builds the monitor over fake power, clock and dialogs. Its destructor flushes
 // deferred deletes so that a window closed with deleteLater is destroyed while the fakes it uses
@@ -75,6 +97,16 @@
     // Processes the deferred delete of a closed window, so that batteryGraphWindow() then returns
     // null.
     void unloaded() const { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether `change` makes the open graph repaint the pixel `spot`. Ask this before grab(): that
+    // paints the window itself, so its image is up to date even when the program redrew nothing.
+    template <typename Change>
+    bool redrawsAt(QPoint spot, Change change) const {
+        // Paints still due from opening the window are delivered before the watch starts.
+        QApplication::processEvents();
+        PaintWatch watch(monitor.batteryGraphWindow(), spot);
+        change();
+        return QTest::qWaitFor([&watch] { return watch.painted(); });
+    }
 };
 
 TEST_F(BatteryWindow, ControlsCarryTheirNamesAndCaptions) {
@@ -157,12 +189,16 @@
     EXPECT_EQ(infoAt(405, 2000), QString());
 }
 
-// The colour of the dot for entry i, centred at (8096 - 32i, y) twips.
+// The pixel of the dot for entry i, centred at (8096 - 32i, y) twips.
+QPoint dotPixel(int i, int yTwips) {
+    // Twips are turned into pixels by dividing by 15 and truncating, so entry 1 at 8064 twips
+    // lies in pixel column 537.
+    return {static_cast<int>((8096 - 32 * i) / 15.0), static_cast<int>(yTwips / 15.0)};
+}
+
+// The colour of the dot for entry i.
 QColor dotAt(const QImage& image, int i, int yTwips) {
-    // Twips are turned into pixels by dividing by 15 and truncating, so entry 1 at 8064 twips
-    // reads pixel column 537.
-    return image.pixelColor(static_cast<int>((8096 - 32 * i) / 15.0),
-                            static_cast<int>(yTwips / 15.0));
+    return image.pixelColor(dotPixel(i, yTwips));
 }
 
 TEST_F(BatteryWindow, DotsTakeTheirColourFromChargeAndMains) {
@@ -203,12 +239,16 @@
     monitor.showWindow();
     QImage before = monitor.batteryGraphWindow()->grab().toImage();
     EXPECT_EQ(dotAt(before, 1, 4440 - 44 * 80), QColor(0, 255, 0));
-    sample(20);
-    // Lets any events posted by the minute handler run before the window is grabbed.
-    QApplication::processEvents();
+    EXPECT_TRUE(redrawsAt(dotPixel(1, 4440 - 44 * 20), [this] { sample(20); }));
     const QImage after = monitor.batteryGraphWindow()->grab().toImage();
     EXPECT_EQ(dotAt(after, 1, 4440 - 44 * 20), QColor(255, 0, 0));
     EXPECT_EQ(dotAt(after, 2, 4440 - 44 * 80), QColor(0, 255, 0));
+    // The minute after that redraws it again, and both older dots move on by one entry.
+    EXPECT_TRUE(redrawsAt(dotPixel(1, 4440 - 44 * 50), [this] { sample(50); }));
+    const QImage later = monitor.batteryGraphWindow()->grab().toImage();
+    EXPECT_EQ(dotAt(later, 1, 4440 - 44 * 50), QColor(255, 255, 0));
+    EXPECT_EQ(dotAt(later, 2, 4440 - 44 * 20), QColor(255, 0, 0));
+    EXPECT_EQ(dotAt(later, 3, 4440 - 44 * 80), QColor(0, 255, 0));
 }
 
 // A charge `minutesAgo` minutes before the clock, as the system recorded it.
@@ -240,7 +280,9 @@
 TEST_F(BatteryWindow, HistoryArrivingLaterRedrawsAnOpenGraph) {
     sample(80);
     monitor.showWindow();
-    power.historyHandler({recorded(clock, 30, 20)});
+    // The answer itself must repaint the graph, at the place of the dot it adds.
+    EXPECT_TRUE(redrawsAt(dotPixel(30, 4440 - 44 * 20),
+                          [this] { power.historyHandler({recorded(clock, 30, 20)}); }));
     const QImage image = monitor.batteryGraphWindow()->grab().toImage();
     EXPECT_EQ(dotAt(image, 1, 4440 - 44 * 80), QColor(0, 255, 0));
     EXPECT_EQ(dotAt(image, 30, 4440 - 44 * 20), QColor(255, 0, 0));
@@ -262,7 +304,8 @@
     monitor.showWindow();
     EXPECT_FALSE(infoAt(8085, 2000).isEmpty());
     BatteryGraphWindow* first = monitor.batteryGraphWindow();
-    monitor.showWindow();
+    // The graph is drawn afresh too, not only the strip under the emptied info line.
+    EXPECT_TRUE(redrawsAt(dotPixel(1, 4440 - 44 * 80), [this] { monitor.showWindow(); }));
     EXPECT_EQ(monitor.batteryGraphWindow(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(infoLabel()->text().isEmpty());
